Controls fitted as a set are meant to share the size the tightest of them needs, but that holds only at the moment they are fitted together. If the text of one member changes and that control is fitted again, it takes a size of its own and the set no longer matches. Fitting any member again should settle the whole set on one size, growing back as well as shrinking. A control should belong to the set it was last fitted with, and members destroyed meanwhile should be passed over. Fitting a whole window should still leave sets alone.

A set of controls gets its common size in `FitTogether`. It fits each control in turn, keeps the smallest result in `shared`, and writes that size into the font of every control. After that it sets the property `fittedWithSet` to true on each one. The size is right when the function returns, but nothing records which controls belong together.

That matters because `FitCaption` is the function to call again after a control's text changes. Today it calls `FitCaptionUpTo` with the largest double as the ceiling, whether or not the control is in a set. The control is therefore fitted as if it stood alone, and its neighbours keep the size they had. The boolean cannot help: it says that a control has a set, but not which one.

Take three labels A, B and C, all designed at 10 points, where A fits at 9 and the other two would fit at 10. `FitTogether` sets all three to 9. Now A gets a longer text that fits only at 7.5. With the present code, `FitCaption(A)` sets A to 7.5 and leaves B and C at 9. With the new code the whole set is fitted again and all three end at 7.5.

The opposite case goes wrong too. Suppose A gets a short text that fits at 10, while B can take at most 9.5. Today A goes to 10 and B and C stay at 9, which is smaller than they need and different from A. With the new code A answers 10, B is tried from 10 and answers 9.5, C is tried from 9.5 and fits there, so the shared size becomes 9.5.

The missing piece is the membership, so I store that instead of the boolean. The property keeps its name but now holds a `FittedSet`, which is a `QList` of `QPointer<QWidget>` in the order the controls were given. Keeping the order means a later fit tries the members in the same sequence as the first one. Each member carries the whole list, so `FitCaption` can start from any of them.

I considered a static table of sets in this file, looked up by control. It would need cleaning whenever a screen is destroyed, and a stale address could later match an unrelated widget. A property disappears with its control, and `QPointer` turns null when a member is destroyed. The loops over a set can then skip that entry, and the remaining members still share a size.

Another way is to leave this code alone and ask each caller to repeat `FitTogether` after a text change. That makes every place that changes a caption know the full set, and forgetting it gives exactly the mismatch described above. `frmMain` names its set of three labels once, and that should be enough.

Fitting again has to start from the designed sizes, not from the size shared last time. For a control with a caption, `FitCaptionUpTo` already takes `DesignedPoints` into account, but for one without a caption it returns the size of its current font. If A's text is cleared while the set stands at 9, A would answer 9 and hold the others down for good. `RefitSet` therefore puts every live member back to its designed size first, so that an empty A answers 10. A label's indent for overhanging letters is probably measured at the current font as well, and the same step makes that measurement start from the designed size.

This depends on the designed size being recorded before the shared size overwrites it. A control without a caption leaves `FitCaptionUpTo` before `DesignedPoints` is reached, yet the last loop of `FitTogether` still changes its font. A later call would then take the shared size for the designed one. `FitTogether` now calls `DesignedPoints` for every control before any font changes. For controls with a caption this records the same value slightly earlier.

A control can also be given to a second set. If A and B are fitted together and B is later fitted with C, A must not keep a list that still names B, or fitting A again would pull B away from C. `LeaveSet` removes the control from its old list and writes the shorter list back to the members that stay. The old members keep their current size until one of them is fitted again. Repeating `FitTogether` with the same controls takes the old set apart and records it anew.

`FitTogether` itself does not go through `RefitSet`. It goes straight to `FitSet`, whose two loops do what the present ones do, and it starts from the fonts the controls have at that moment. Screens that already call it therefore get the sizes they get today. Only a later `FitCaption` on a member behaves differently: it can now change the fonts of the other members too, which is the purpose of the change.

`FitCaptions` must change as well, because a list stored in a `QVariant` does not convert to true with `toBool`, and the present test would take every set member for a single control. It now asks whether `SetOf` returns an empty list. I keep the rule that a fit of the whole window skips sets. Refitting them there would run the same set once per member, and could alter sizes that a screen has already settled.

Three places need to put a size into a control's font, so a small `SetPoints` helper does it for `FitCaptionUpTo`, `FitSet` and `RefitSet`. `FitCaptionUpTo` then returns the fitted size directly instead of reading it back from the font. The list type needs the headers for `QList` and `QPointer`, and I include `QVariant` explicitly because the code now calls `QVariant::fromValue`.

Tests should build three labels in fixed boxes, fit them together, lengthen one text and call `FitCaption` on that label, then check that all three sizes are equal and smaller than before. Shortening the text again should bring the earlier size back, since both fits start from the designed sizes. Further cases should clear one member's text, destroy one member before fitting another, and move a control to a second set and then fit a member of the first. A last one should call `FitCaptions` on the window and check that the set keeps its size.

@@ -7,9 +7,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,33 @@
 
 // Remembers the size the screen asked for, so a second fit starts from it.
 constexpr const char* DesignedPointsProperty = "designedPoints";
-// Marks a control fitted with its set, which a fit of the whole window leaves alone.
+// Holds the set a control was last fitted with: a later fit of one member fits them all, and
+// a fit of the whole window leaves them alone.
 constexpr const char* FittedWithSetProperty = "fittedWithSet";
+
+// Controls that share one size, in the order they were given. Each member carries the whole
+// set; one destroyed since then reads as null and is passed over.
+using FittedSet = QList<QPointer<QWidget>>;
+
+// Empty for a control that is fitted on its own.
+FittedSet SetOf(const QWidget* control) {
+    return control->property(FittedWithSetProperty).value<FittedSet>();
+}
+
+void RememberSet(const FittedSet& set) {
+    for (const QPointer<QWidget>& member : set) {
+        if (member)
+            member->setProperty(FittedWithSetProperty, QVariant::fromValue(set));
+    }
+}
+
+// A control belongs to one set at a time: the members it leaves behind go on without it.
+void LeaveSet(QWidget* control) {
+    FittedSet others = SetOf(control);
+    others.removeAll(QPointer<QWidget>(control));
+    control->setProperty(FittedWithSetProperty, QVariant());
+    RememberSet(others);
+}
 
 // The part of the control its parents leave on screen: a label placed partly past its
 // frame's edge (the forum banner's) loses whatever lies there.
@@ -80,6 +108,12 @@
 }
 
 namespace {
+
+void SetPoints(QWidget* control, double points) {
+    QFont font = control->font();
+    font.setPointSizeF(points);
+    control->setFont(font);
+}
 
 // A letter that reaches left of its origin (the tail of a "J") would lose that ink at the
 // edge of a left-aligned label: the text starts that much further in. Only a letter that
@@ -128,34 +162,62 @@
     if (!caption)
         return font.pointSizeF();
     const double designed = std::min(DesignedPoints(control), ceiling);
-    font.setPointSizeF(RememberedFit(font, designed, *caption, control->logicalDpiY()));
-    control->setFont(font);
-    return font.pointSizeF();
+    const double points = RememberedFit(font, designed, *caption, control->logicalDpiY());
+    SetPoints(control, points);
+    return points;
+}
+
+// Gives every member the size the tightest of them needs. Each is tried only from the size
+// the ones before it fit at: whatever it could take above that, the set would not use.
+void FitSet(const FittedSet& set) {
+    double shared = std::numeric_limits<double>::max();
+    for (const QPointer<QWidget>& member : set) {
+        if (member)
+            shared = std::min(shared, FitCaptionUpTo(member, shared));
+    }
+    for (const QPointer<QWidget>& member : set) {
+        if (member)
+            SetPoints(member, shared);
+    }
+}
+
+// Fits a set again after a caption in it changed. The members go back to their designed
+// sizes first: one without a caption answers with the size it has, and the size shared last
+// time would keep the set from growing.
+void RefitSet(const FittedSet& set) {
+    for (const QPointer<QWidget>& member : set) {
+        if (member)
+            SetPoints(member, DesignedPoints(member));
+    }
+    FitSet(set);
 }
 
 } // namespace
 
+// A member of a set takes the others with it, so that they still share one size.
 void FitCaption(QWidget* control) {
-    FitCaptionUpTo(control, std::numeric_limits<double>::max());
-}
-
-// Each control is tried only from the size the ones before it fit at: whatever it could
-// take above that, the set would not use.
+    const FittedSet set = SetOf(control);
+    if (set.isEmpty())
+        FitCaptionUpTo(control, std::numeric_limits<double>::max());
+    else
+        RefitSet(set);
+}
+
 void FitTogether(std::initializer_list<QWidget*> controls) {
-    double shared = std::numeric_limits<double>::max();
-    for (QWidget* control : controls)
-        shared = std::min(shared, FitCaptionUpTo(control, shared));
+    FittedSet set;
     for (QWidget* control : controls) {
-        QFont font = control->font();
-        font.setPointSizeF(shared);
-        control->setFont(font);
-        control->setProperty(FittedWithSetProperty, true);
-    }
+        LeaveSet(control);
+        // Recorded before the shared size replaces it, for a control without a caption too.
+        DesignedPoints(control);
+        set.append(QPointer<QWidget>(control));
+    }
+    RememberSet(set);
+    FitSet(set);
 }
 
 void FitCaptions(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->property(FittedWithSetProperty).toBool())
+        if (SetOf(control).isEmpty())
             FitCaption(control);
     }
 }
